A backup gets its final name in the backup folder before any of its text is written. If the console is killed in between, an empty or partial file stays behind that looks like any other backup, and a user who needs those settings back may trust it.

A file should carry a backup's name only once its whole text is written. Whatever an interrupted write leaves behind should be recognisably unfinished, and a read-out more than an hour later should clear it away. Backup names, the numbering within one second and the existing error messages should stay as they are.

The weakness is in the order of operations in `keep`. The loop opens `target` under the final name with `WriteOnly | NewOnly`, and only after that does `target.write(text)` run, followed by `flush`. From the successful `open` until the end of `flush`, the folder holds a file that has a valid backup name but not its contents.

An ordinary write error is already handled: the code sets `error` and calls `target.remove()`. That cleanup only runs if the process is still alive to run it, though. If the console is killed or crashes between `open` and `flush`, nothing removes the file, and nothing about its name says that it is unfinished.

Take a read-out saved at 2026-12-08 17:20:05. At present the loop creates `settings-2026-12-08_17-20-05.txt` with zero bytes, and the text follows. If the process dies there, the empty file matches the `backupName` pattern just as a good one does. `alreadyKept` then probably tries to read it on the next read-out, and it probably also takes up one of the places that `maximumFiles` allows. The worse effect is on the user, who sees a dated backup that holds nothing.

The remedy is to write under a name that is not a backup name and to rename the file once it is complete. With the same input, the text goes into `settings-2026-12-08_17-20-05.txt.part`. After `flush` and `close`, that file is renamed to `settings-2026-12-08_17-20-05.txt`. `backupName` is anchored with `\.txt$`, so the `.part` file does not match it, and the listing needs no extra rule to ignore it. If the process is killed in the middle, what remains is visibly unfinished.

`QSaveFile` is the obvious Qt class for this, but its commit replaces an existing target, and the promise of this class is that a backup is never overwritten. I could reserve the name with `NewOnly` first and let `QSaveFile` replace the placeholder, but the empty placeholder would bring back the very file I want to avoid. `QTemporaryFile` creates its file readable by the owner alone, which would quietly change the permissions of the backups. A plain `QFile` with `NewOnly` and `rename` avoids both problems, because `QFile::rename` returns false when the new name already exists.

The numbering now matters in two places, so the name for a given count moves into `backupFileName`. `openPart` walks the counts, skips each name that a backup already holds, and opens the part for the first one that is free. `moveIntoPlace` walks them again from 1 at the end, because another console may have taken the name while this one was writing. In both loops, a failure on a name that does not exist is a real error and ends the search, which is the rule the present loop follows.

A second read-out in the same second still gets the expected name. If `settings-2026-12-08_17-20-05.txt` exists, `openPart` skips it and opens `settings-2026-12-08_17-20-05-2.txt.part`. `moveIntoPlace` fails to rename onto the plain name, sees that it exists, and succeeds with `settings-2026-12-08_17-20-05-2.txt`. The present loop arrives at the same name by failing its first `NewOnly` open.

Two consoles writing in the same second do not share a part either, since `NewOnly` makes the second one move on to the next count. Whichever finishes first takes the plain name and the other takes `-2`. The numbers then follow the order in which the files are completed, which suits a tie within one second.

The messages need some care. `openPart` hands back the backup's own path rather than the part's, so "cannot create" and "cannot write" keep naming the file the user would look for. A failed rename is a new way for `keep` to fail. It uses the same "cannot create" wording, since from outside the result is the same: the backup does not exist. The error string has to be read before `remove` is called, because removing the file may reset it.

Parts left by a killed process must not pile up, so `keep` clears them before it compares the read-out with the existing backups. That way they go even when the read-out turns out to be identical and no new file is made. The function deletes a file only if its name is a backup name followed by `partEnding`, so a user's unrelated `.part` file in that folder is safe.

Deleting every such part at once would be wrong, because a second console might be writing one at that moment. I therefore use the modification time and leave anything younger than `leftoverSeconds`, which is one hour. A settings file is small and takes nowhere near that long to write. A part last touched at 15:00 is gone after a read-out at 17:20, while one touched at 17:19 stays for a later read-out. If the clock has been set back, a leftover may stay longer, which does no harm.

There is a limit to what this guarantees. `flush` hands the data to the operating system but does not force it onto the disk, so the change covers a process that dies, not a power failure shortly after the rename. Closing that gap would need platform calls on the file handle, and I leave that out. The callers do not change: `keep` still returns the path, or an empty string with or without `error` set.

Tests should pin down a few things. After a successful `keep`, the folder should hold the returned file and no `.part` file, and that file should read back with the values that went in. A part with a valid backup name and a modification time two hours back should be gone after the next `keep`, even one that returns an empty path because the settings are already kept. A fresh part and an old `notes.part` should both survive. Finally, with a fresh `settings-2026-12-08_17-20-05.txt.part` in place, a read-out from that second should still end up as `settings-2026-12-08_17-20-05.txt`.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
@@ -15,6 +16,13 @@
 // read-out lands in the same second.
 const QRegularExpression backupName(
     QStringLiteral("^settings-([0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2})(?:-([0-9]+))?\\.txt$"));
+
+// Follows the backup's name while its text is being written. backupName does not match such a
+// part, so an unfinished file never passes for a backup.
+const QString partEnding = QStringLiteral(".part");
+// A part untouched for this long was left by a console that stopped while writing; a younger one
+// may belong to another console that is still running.
+constexpr qint64 leftoverSeconds = 60 * 60;
 
 // One backup file found in the folder; the zero-padded stamp sorts as text in time order, and
 // count breaks ties within one second.
@@ -29,6 +37,12 @@
         return std::tie(stamp, count, name) < std::tie(other.stamp, other.count, other.name);
     }
 };
+
+// The first backup of a second carries no number, the next ones "-2", "-3" and so on.
+QString backupFileName(const QString &stem, int count)
+{
+    return count == 1 ? stem + QStringLiteral(".txt") : QStringLiteral("%1-%2.txt").arg(stem).arg(count);
+}
 
 // Oldest first. The plain name order would put "-2" before the name without
 // a number and "-10" before "-2".
@@ -48,6 +62,19 @@
     return found;
 }
 
+// Removes the parts that interrupted writes left behind; other files ending in ".part" stay.
+void clearLeftovers(const QDir &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-leftoverSeconds);
+    for (const QFileInfo &entry : folder.entryInfoList(QDir::Files)) {
+        const QString name = entry.fileName();
+        if (!name.endsWith(partEnding) || !backupName.match(name.chopped(partEnding.size())).hasMatch())
+            continue;
+        if (entry.lastModified() < limit)
+            QFile::remove(entry.filePath());
+    }
+}
+
 // True when the newest backup from the same firmware holds these values.
 bool alreadyKept(const QDir &folder, const std::vector<Backup> &backups, const SettingsFile &file)
 {
@@ -59,6 +86,36 @@
             return kept.file->values == file.values;
     }
     return false;
+}
+
+// Opens a new part for the first free backup name and sets `path` to that name, without the
+// part's ending. A failure on a part that does not exist is a real error and gives false.
+bool openPart(QFile &part, const QDir &folder, const QString &stem, QString &path)
+{
+    for (int count = 1;; ++count) {
+        path = folder.filePath(backupFileName(stem, count));
+        if (QFile::exists(path))
+            continue;
+        part.setFileName(path + partEnding);
+        // NewOnly keeps two consoles from writing into the same part.
+        if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        if (!QFile::exists(part.fileName()))
+            return false;
+    }
+}
+
+// Gives the finished part its backup name and sets `path` to it. QFile::rename refuses an
+// existing name, so no file is overwritten; the next number is tried instead.
+bool moveIntoPlace(QFile &part, const QDir &folder, const QString &stem, QString &path)
+{
+    for (int count = 1;; ++count) {
+        path = folder.filePath(backupFileName(stem, count));
+        if (part.rename(path))
+            return true;
+        if (!QFile::exists(path))
+            return false;
+    }
 }
 
 } // namespace
@@ -81,6 +138,7 @@
         error = QStringLiteral("cannot create the backup folder %1").arg(where);
         return QString();
     }
+    clearLeftovers(folder);
     if (alreadyKept(folder, backupsIn(folder), file))
         return QString();
 
@@ -93,19 +151,9 @@
 
     QString path;
     QFile target;
-    // NewOnly makes open fail on an existing name, so no file is overwritten; the loop then tries
-    // "-2", "-3" and so on. A failure on a name that does not exist is a real error and ends the
-    // call.
-    for (int count = 1;; ++count) {
-        path = folder.filePath(count == 1 ? stem + QStringLiteral(".txt")
-                                          : QStringLiteral("%1-%2.txt").arg(stem).arg(count));
-        target.setFileName(path);
-        if (target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            break;
-        if (!QFile::exists(path)) {
-            error = QStringLiteral("cannot create %1: %2").arg(path, target.errorString());
-            return QString();
-        }
+    if (!openPart(target, folder, stem, path)) {
+        error = QStringLiteral("cannot create %1: %2").arg(path, target.errorString());
+        return QString();
     }
     if (target.write(text) != text.size() || !target.flush()) {
         error = QStringLiteral("cannot write %1: %2").arg(path, target.errorString());
@@ -115,6 +163,12 @@
         return QString();
     }
     target.close();
+    // Only now, with the whole text written, does the file get a backup's name.
+    if (!moveIntoPlace(target, folder, stem, path)) {
+        error = QStringLiteral("cannot create %1: %2").arg(path, target.errorString());
+        target.remove();
+        return QString();
+    }
 
     // A file that will not go now goes on a later read-out.
     std::vector<Backup> backups = backupsIn(folder);
